The tests for the last level's result record cover the collection progress only while the player is on the way to the head that opens at level 10. They don't cover the level end that opens a head, progress that starts from a later head, a collection with no head left to open, or whether the record holds once the stored level advances. The result screen depends on all of these. Please cover them, keeping every existing check, so that a stale or wrongly scaled progress fails here and doesn't reach the player.

The outcome table in the present tests plays levels 0, 1, 2 and 7, and for each one it expects the progress to point at `next`, the head that opens at level 10. The collection set up for it has two heads, one open from level 0 and one opening at level 10. Every row therefore sits in the same stretch of the collection, and that stretch starts at zero.

The expected percents are also computed inside the loop, as `row.level / 10.0f` and `(row.level + 1) / 10.0f`. That formula only works because the stretch starts at level 0 and is ten levels long. Progress that ignored the previous head's opening level would pass every row, because subtracting zero changes nothing.

Three situations are therefore unpinned. One is the level whose end brings the progress to exactly 1, where `IsOpened` turns true. Another is a stretch between two heads that both open after the start. The last is a collection in which every head is open, so the record should carry no head at all. The repository's contract describes all three, and the service's contract says the collection progress is recorded whatever the outcome.

There is also a question of time. The flow advances the stored level when the result screen closes, and until another level ends the record must still describe the level that ended. The present loop checks that `CalculateForLevel` leaves `CurrentLevel` alone, but it never moves the level afterwards and reads the record again. A service that worked out the progress at the moment of reading would pass today.

To get a second stretch I add a third head, `last`, which opens at level 30. It doesn't disturb the existing rows, because the next head to open below level 10 is still `next`. I choose 30 over 20 so that the second stretch is twenty levels long. With a stretch of ten levels, code that always divided by ten would still look right.

Take level 15 as an example. The present formula would expect 1.5 and 1.6 there, which makes no sense as a share of the way. With heads at 10 and 30, the repository's contract gives (15 - 10) / 20 = 0.25 before the level and (16 - 10) / 20 = 0.3 after it. Since the formula cannot describe both stretches, each row now states its own head and both percents. I could generalise the formula to take the bounds of the stretch, but then the test would repeat the arithmetic it is meant to check.

The old rows keep exactly what they demanded before: level 7 still expects 0.7 and 0.8, and level 0 still expects 0 and 0.1. Level 9 joins them as a success that pays 200 and takes the progress from 0.9 to 1.0. Level 15 joins as a failed fight, so the second stretch also confirms that a failure pays nothing while the progress still moves.

The same progress comparison is now needed in several tests, so it belongs in the fixture as `ExpectProgress`. It compares the template address and both percents, and it checks that `IsOpened` is true exactly when the expected current percent reaches 1. A null head stands for a record with no progression. Setting the level and then calculating moves into `EndLevel`, along with the explanation of why the level has to be set first. Inside the loop I keep the scoped trace, so a failure in the shared check still names the row it came from.

For the advancing level, I end level 9 successfully and then set `CurrentLevel` to 10. The record must still name `next` at 0.9 and 1.0, although a fresh calculation at level 10 would already be about `last`. After that the test calls `CalculateForLevel` with `FailTrack` without touching the level. The record must now name `last` at 0 and 0.05, because level 10 is the start of a twenty-level stretch, and the reward must drop from 200 to 0. This pins both halves of the behaviour: the record holds until the next level ends, and then it is replaced.

For the full collection, the test first ends level 29, which leaves `last` at 0.95 and 1.0. Only then does it end level 30, where no head remains. Going through level 29 matters, because starting directly at 30 would not show whether a head left over from the previous record is cleared. The reward at level 30 is still 200, the last one in the table, so running out of heads does not take the coins away.

The test for the state before any level ends also gains a little. It already requires the progression to be invalid, and now it requires both percents to be 0 and the head not to count as opened. Its own comment promises a record with no progress in it, so the extra check only spells that promise out.

The percents stay under `EXPECT_FLOAT_EQ`, since values such as 0.3 and 0.95 have no exact float form. The point where a head opens is safe to test with `IsOpened`, because the whole stretch divided by itself gives exactly 1. I leave out heads earned as rewards and ties between opening levels. Those are rules for how the repository picks a head, and they probably belong with its own tests, while this fixture is about what the service records when a level ends.

@@ -27,18 +27,38 @@
         storage.Load();
         // Rewards by level index: level 0 pays 100, level 1 pays 150 and level 2 pays 200.
         rewards._levels = {{100}, {150}, {200}};
-        // One head open from the start and the next one opening at level 10.
+        // One head open from the start, the next one opening at level 10 and the last one at level
+        // 30, so the two stretches between them differ in length.
         HeadGroup group;
         // The last value of each entry is the level at which the head opens. The entries hold the
         // addresses of the fixture's templates, which the tests compare.
         group._headsData = {{&first, HeadCategory::Progression, 1, "", "", 0},
-                            {&next, HeadCategory::Progression, 1, "", "", 10}};
+                            {&next, HeadCategory::Progression, 1, "", "", 10},
+                            {&last, HeadCategory::Progression, 1, "", "", 30}};
         groups._groups = {group};
+    }
+
+    // The level has to be set first, as CalculateForLevel is given only the outcome and takes the
+    // level from the storage.
+    void EndLevel(LevelResultOption result, int level) {
+        storage.CurrentLevel.SetValue(level);
+        service.CalculateForLevel(result);
+    }
+
+    // A null head stands for a record without progression.
+    void ExpectProgress(const HeadTemplate* head, float previous, float current) {
+        const HeadGroupsRepository::ProgressionStats& progress =
+            service.CurrentData().HeadsProgression;
+        EXPECT_EQ(progress.HeadData.HeadTemplate, head);
+        EXPECT_FLOAT_EQ(progress.PreviousPercent, previous);
+        EXPECT_FLOAT_EQ(progress.CurrentPercent, current);
+        EXPECT_EQ(progress.IsOpened(), current >= 1.0f);
     }
 
     // Only the records' template addresses matter here; nothing is built from them.
     HeadTemplate first{1, Engine::Template("first", [](Engine::GameObject&) {})};
     HeadTemplate next{2, Engine::Template("next", [](Engine::GameObject&) {})};
+    HeadTemplate last{3, Engine::Template("last", [](Engine::GameObject&) {})};
 
     Engine::MemoryKeyValueStore store;
     Engine::Scene scene;
@@ -60,6 +80,7 @@
     EXPECT_EQ(service.CurrentData().Result, LevelResultOption::Complete);
     EXPECT_EQ(service.CurrentData().LevelReward, 0);
     EXPECT_FALSE(service.CurrentData().HeadsProgression.IsValid());
+    ExpectProgress(nullptr, 0.0f, 0.0f);
 }
 
 // The reward is the stored level's for a success only; the collection progress towards the next
@@ -69,36 +90,56 @@
         LevelResultOption result;
         int level;
         int reward;
+        const HeadTemplate* head;
+        float previous;
+        float current;
     };
     // Levels count from 0, so level 1 takes the second reward. The failures at levels 1 and 2 have
     // rewards in the table and still pay nothing.
+    // The progress is a share from 0 to 1 of the way from the head opened last to the next one,
+    // before and after the level just played. A failed level moves it just the same.
     const Row rows[] = {
-        {LevelResultOption::Complete, 1, 150},
-        {LevelResultOption::Complete, 7, 200},  // beyond the table: its last reward
-        {LevelResultOption::FailTrack, 1, 0},
-        {LevelResultOption::FailFight, 2, 0},
-        {LevelResultOption::FailLevelend, 0, 0},
+        {LevelResultOption::Complete, 1, 150, &next, 0.1f, 0.2f},
+        {LevelResultOption::Complete, 7, 200, &next, 0.7f, 0.8f},  // past the table: last reward
+        {LevelResultOption::FailTrack, 1, 0, &next, 0.1f, 0.2f},
+        {LevelResultOption::FailFight, 2, 0, &next, 0.2f, 0.3f},
+        {LevelResultOption::FailLevelend, 0, 0, &next, 0.0f, 0.1f},
+        {LevelResultOption::Complete, 9, 200, &next, 0.9f, 1.0f},  // opens the head
+        {LevelResultOption::FailFight, 15, 0, &last, 0.25f, 0.3f},  // counted from level 10
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(ToString(row.result)) + " at " + std::to_string(row.level));
-        // Has to be set first, as CalculateForLevel is given only the outcome and takes the level
-        // from the storage.
-        storage.CurrentLevel.SetValue(row.level);
-        service.CalculateForLevel(row.result);
+        EndLevel(row.result, row.level);
         EXPECT_EQ(service.CurrentData().Result, row.result);
         EXPECT_EQ(service.CurrentData().LevelReward, row.reward);
         EXPECT_EQ(service.CurrentData().IsLevelComplete(),
                   row.result == LevelResultOption::Complete);
         EXPECT_EQ(storage.CurrentLevel.Value(), row.level) << "the level does not advance here";
-        const HeadGroupsRepository::ProgressionStats& progress =
-            service.CurrentData().HeadsProgression;
-        EXPECT_EQ(progress.HeadData.HeadTemplate, &next);
-        // A share from 0 to 1 of the way to the head that opens at level 10, before and after the
-        // level just played: level 7 gives 0.7 and then 0.8, level 0 gives 0 and then 0.1. A
-        // failed level moves it just the same.
-        EXPECT_FLOAT_EQ(progress.PreviousPercent, static_cast<float>(row.level) / 10.0f);
-        EXPECT_FLOAT_EQ(progress.CurrentPercent, static_cast<float>(row.level + 1) / 10.0f);
+        ExpectProgress(row.head, row.previous, row.current);
     }
 }
 
+// The flow advances the stored level after the end was recorded; the record must not follow it.
+TEST_F(LevelResultStatsServiceTest, TheRecordKeepsTheEndedLevelUntilTheNextEnd) {
+    EndLevel(LevelResultOption::Complete, 9);
+    storage.CurrentLevel.SetValue(10);
+    EXPECT_EQ(service.CurrentData().LevelReward, 200);
+    ExpectProgress(&next, 0.9f, 1.0f);
+
+    service.CalculateForLevel(LevelResultOption::FailTrack);
+    EXPECT_EQ(service.CurrentData().LevelReward, 0);
+    ExpectProgress(&last, 0.0f, 0.05f);
+}
+
+// The head of the record before must not linger once there is none left to open.
+TEST_F(LevelResultStatsServiceTest, WithEveryHeadOpenALevelStillPaysButRecordsNoProgress) {
+    EndLevel(LevelResultOption::Complete, 29);
+    ExpectProgress(&last, 0.95f, 1.0f);
+
+    EndLevel(LevelResultOption::Complete, 30);
+    EXPECT_EQ(service.CurrentData().LevelReward, 200);
+    EXPECT_FALSE(service.CurrentData().HeadsProgression.IsValid());
+    ExpectProgress(nullptr, 0.0f, 0.0f);
+}
+
 }  // namespace
